The day page test takes its expected value lines from `DayValueLines`, the program's own function, and only for the second probe. A wrong or misplaced value in that function would therefore go unnoticed, and only 10-minute sampling is covered there. I want day pages compared with values that the tests write into the result files themselves, for both probes of the hand-written station. The cases are an ordinary day, the day of alarms, the day with the gap, 15-minute and 5-minute sampling, and a probe that is off from 18:00. The generated day should have its lines checked on all three pages.

The day page test reads the stored day back with `ReadHistoryFromDisk`, passes `HistoSensor[1]` through `SeriesOf` and `DayValueLines`, and looks for the resulting strings on the second page. That proves that the page carries what `DayValueLines` returns. It does not prove that `DayValueLines` returns the right thing. The expected side of the comparison is computed by the code that probably also fills the page, so both sides would be wrong together.

An example makes this concrete. Suppose `DayValueLines` gave each time the value of the sample before it. With a file holding 2.0 at 00:00 and 2.1 at 00:15, the function would then pair 00:15 with 2.0. The page would most likely show the same, and the present loop over `lines` would find every string and pass. Only the count of 29 lines is fixed independently, and a shift does not change it.

The independent source I need already exists in the fixture behind the sheet tests. Its constructor writes every result file itself through `FormatResultHeader` and `AppendSampleBlock`: "Fridge" at 5.0, or at 9.0 on the 5th, "Store" at 4.0, and nothing from minute 480 to 719 on the 7th. The values are known before any reader touches them, but they are buried in a loop inside the constructor where no test can ask for them.

So I turn that fixture into a base, `StoredMonthPdfTest`, and let `SheetPdfTest` derive from it with its row parser `DaysOnPage`. The existing sheet tests keep their fixture name and their station. The loop body moves into `WriteDay`, which takes the day, the interval and a function giving the value of "Fridge" at a minute. The constructor calls it with an interval of 10 and `FridgeOn(day)`, so the blocks come out at the same minutes, with the same values and the same gap as under the present loop.

The other obvious route is to extend the generated station, but there the values come from the tool's `generate` command, and the test would have to reproduce that algorithm to know them. Another route is to spell out full value lines as string literals. That would tie the tests to column widths that are not the subject here, and 29 such lines for each case would be hard to review.

Instead I parse the lines. `TimedValues` takes each item as a time followed by a number, so "08:10   9.0" becomes the pair of "08:10" and 9.0. It sorts the pairs by time, because the claim is which values are listed and how often, not how they are arranged within a line. A value listed twice still gives two pairs, so the comparison with the written values fails on duplicates as well as on omissions.

`ExpectDayPages` joins the two halves. For each of the two pages it compares the parsed lines with the written values, checks the number of lines at five items a line, and then looks for every one of those lines in the text of that page. The first comparison ties the lines to the file, and the last ties the page to the lines. It also checks the registration date, the file name and the page's own probe name, and it checks that the other probe's name is absent, so swapped pages cannot pass.

The sampling interval matters because of a rule that `DayValueLines` documents: it lists the values at whole ten minutes, and also those at quarter hours when the day has at most 166 values. With 10-minute sampling there are 144 values and none at 00:15 or 00:45, so the second half of the rule has nothing to add. The present day page test therefore says nothing about it.

With 15-minute sampling a day holds 96 values, which is under the limit, so all of them belong on the page, in 20 lines. The samples at 00:00 and 00:30 are both whole ten minutes and quarter hours, which is where a value could be listed twice. With 5-minute sampling a day holds 288 values, which is over the limit, so only the 144 at whole ten minutes belong there.

For these two cases constant values would hide a shift, so `Climbing` raises "Fridge" by 0.1 with each sample, starting from 2.0. At 15 minutes that gives 2.1 at 00:15 and 11.5 at 23:45. At 5 minutes it gives 2.2 at 00:10 and 30.6 at 23:50. A value taken from the neighbouring sample then differs from the written one. I compute the values from whole tenths divided by 10.0, so the double in the test is the one `std::stod` returns for the printed decimal, and exact comparison is sound.

The gap on the 7th removes 24 samples, which leaves 48 before 08:00 and 72 from 12:00, 120 in all and 24 lines. `Written` applies the same `InGap` condition as `WriteDay`, so both sides agree on what was stored. I also state the count of 120 in the test itself, so that a mistake in the helper's gap condition cannot quietly turn the case into a whole day.

The last case is a probe that is off while the station goes on storing. The store writes `kNoReadingMarker`, which is -300.0, and the history reader skips values at or below `kHistoryThreshold`, which is -200.0. With "Fridge" off from minute 1080, its page has to list the 108 values up to 17:50, while "Store" still lists all 144. This differs from the gap, because the blocks are there and only one probe lacks readings, so one probe's missing values must not affect the other's page.

Reading a stored day takes about ten lines of setup in the present test, and the new cases need the same. I move it into `ReadDay` on `ReportPdfTest`, where it also expects a return value of 0. The documented nonzero results are mismatched header lines and unreadable files, so a broken file fails at its cause rather than later as missing lines. The test on the generated day uses `ReadDay` too, keeps its count of 29 lines for the second probe, and now looks for the lines of each of the three entries on that entry's page.

What these tests should pin down is the content of the day pages and not their formatting. They accept any spacing and any order of items within the value lines, but they fail on a wrong value, a missing or repeated time, a value for a time when nothing was stored, or a page under the wrong probe. The comment at the head of the file describes the fixtures, so it has to name the new base and say what it is for.

@@ -3,19 +3,23 @@
  * --pdf and check the resulting pages through the PdfPages and PdfText helpers. RunTool captures
  * the tool's standard output in a memory stream and dispatches to the command whose name matches
  * the first argument, as main() does. ReportPdfTest gives each test a fresh temporary station that
- * Generate fills with stored days. SheetPdfTest instead writes a month of result files and an
- * alarm log byte by byte, so it knows every excursion and note. A last test drives PrintJob
- * through a FailingOpener that counts how often it opens outputs and adds pages.
+ * Generate fills with stored days. StoredMonthPdfTest instead writes a month of result files and an
+ * alarm log byte by byte, so it knows every value, excursion and note: its day pages are compared
+ * with the values written, and SheetPdfTest builds on it for the monthly sheets. A last test drives
+ * PrintJob through a FailingOpener that counts how often it opens outputs and adds pages.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "records/audit_trail.h"
 #include "records/time_alarm.h"
@@ -88,6 +92,23 @@
     return lines;
 }
 
+// A time of day, "HH:MM", and the value a probe had then.
+using TimedValue = std::pair<std::string, double>;
+
+// The items of a day page's value lines, sorted by time. A value listed twice is returned twice.
+std::vector<TimedValue> TimedValues(const std::vector<std::string>& lines) {
+    // An item is a time and a number, e.g. "08:10   9.0" gives {"08:10", 9.0}.
+    const std::regex item(R"((\d\d:\d\d) +(-?\d+(?:\.\d+)?))");
+    std::vector<TimedValue> values;
+    for (const std::string& line : lines) {
+        for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it) {
+            values.emplace_back((*it)[1].str(), std::stod((*it)[2].str()));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class ReportPdfTest : public ::testing::Test {
   protected:
     // An ASSERT inside a void helper returns only from the helper, so a failed generation shows up
@@ -100,6 +121,22 @@
                   0);
     }
     std::filesystem::path Pdf(const std::string& name) const { return station / name; }
+
+    // The stored day of a date (YYYY-MM-DD) as the history reader sees it.
+    std::unique_ptr<HistoryData> ReadDay(const std::string& date) const {
+        auto day = std::make_unique<HistoryData>();
+        RecordingStatusDisplay display;
+        int taal = 0;
+        std::atomic<int> installed{1};
+        StatusMessages status(display, taal, installed);
+        SilentProgress progress;
+        ClearHistoSensorStructure(*day);
+        day->HistoryFileName =
+            StationPaths{station.path()}.DataDirectory(kModeNormal) / (date + ".qrd");
+        // 0 means that the file was read and its header lines matched.
+        EXPECT_EQ(ReadHistoryFromDisk(*day, status, progress), 0) << date;
+        return day;
+    }
 
     TempDir station;
 };
@@ -178,17 +215,8 @@
     // Day pages are portrait, unlike the month pages.
     EXPECT_FALSE(pages[0].Landscape());
 
-    // The lines the page must show, from the day as the history reader sees it.
-    auto day = std::make_unique<HistoryData>();
-    RecordingStatusDisplay display;
-    int taal = 0;
-    std::atomic<int> installed{1};
-    StatusMessages status(display, taal, installed);
-    SilentProgress progress;
-    ClearHistoSensorStructure(*day);
-    day->HistoryFileName =
-        StationPaths{station.path()}.DataDirectory(kModeNormal) / "2026-01-05.qrd";
-    ReadHistoryFromDisk(*day, status, progress);
+    // The lines the pages must show, from the day as the history reader sees it.
+    const auto day = ReadDay("2026-01-05");
     // HistoSensor[1] is the second probe, whose page is the second page of the PDF.
     const std::vector<std::string> lines = DayValueLines(SeriesOf(day->HistoSensor[1]), 0);
     // At a 10-minute interval a day holds 1440 / 10 = 144 values; five a line gives 28 full lines
@@ -200,8 +228,14 @@
     EXPECT_NE(second.find("Registration date: 05/01/2026"), std::string::npos);
     EXPECT_NE(second.find("2026-01-05.qrd"), std::string::npos);
     EXPECT_NE(second.find("Probe: Fridge 2"), std::string::npos);
-    for (const std::string& line : lines) {
-        EXPECT_NE(second.find(Squeezed(line)), std::string::npos) << line;
+    // Every page, the second included, holds the lines of its own probe.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfText(pdf, page, page);
+        const HistoEntry& entry = day->HistoSensor[static_cast<std::size_t>(page - 1)];
+        for (const std::string& line : DayValueLines(SeriesOf(entry), 0)) {
+            EXPECT_NE(text.find(Squeezed(line)), std::string::npos) << line;
+        }
     }
     // The time axis label of midday must be on the page.
     EXPECT_NE(second.find("12:00"), std::string::npos);  // the time axis
@@ -259,33 +293,20 @@
     EXPECT_EQ(last.find("Room 15"), std::string::npos);
 }
 
-// A month of "Fridge" at 10-minute sampling: on the 5th ten alarms and their
-// acknowledgements, on the 7th nothing stored from 08:00 to 12:00.
-class SheetPdfTest : public ReportPdfTest {
+// A month of "Fridge" and "Store" at 10-minute sampling, every value written here: on the 5th ten
+// alarms of "Fridge" and their acknowledgements, on the 7th nothing stored from 08:00 to 12:00.
+class StoredMonthPdfTest : public ReportPdfTest {
   protected:
     static constexpr RomCode kFridge{0x28, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x5E};
     static constexpr RomCode kStore{0x28, 0x01, 0x02, 0x03, 0, 0, 0, 0x77};
 
     // Writes the probe file with limits, then 31 result files for March 2026, each with a header
     // and one sample block every 10 minutes for both probes.
-    SheetPdfTest() {
+    StoredMonthPdfTest() {
         testing::WriteProbeFileWithLimits(station.path(), {{kFridge, "Fridge"}, {kStore, "Store"}});
         std::filesystem::create_directories(station / "QRVDATA");
         for (int day = 1; day <= 31; ++day) {
-            const std::string date = fmt::format("2026-03-{:02}", day);
-            std::string bytes = FormatResultHeader(date);
-            for (int minute = 0; minute < 1440; minute += 10) {
-                // Minutes 480 to 719 are 08:00 to 11:59, the gap on the 7th, for both probes.
-                if (day == 7 && minute >= 480 && minute < 720) {
-                    continue;
-                }
-                const std::vector<ProbeLineData> probes{
-                    {MakeProbeKey(kFridge, kTypeTemperature), day == 5 ? 9.0 : 5.0, "Fridge"},
-                    {MakeProbeKey(kStore, kTypeTemperature), 4.0, "Store"}};
-                // The minute splits into hour and minute, e.g. 730 gives 12:10.
-                AppendSampleBlock(bytes, minute / 60, minute % 60, probes);
-            }
-            WriteBytes(station / "QRVDATA" / (date + ".qrd"), bytes);
+            WriteDay(day, 10, FridgeOn(day));
         }
         // Ten High Alarm lines at 08:10 to 17:10, each with an acknowledgement thirty minutes
         // later; the degree sign is converted to CP1252, the encoding the alarm file is written in
@@ -306,6 +327,92 @@
         WriteBytes(station / "QRVAlarm.txt", JoinCrLf(alarms));
     }
 
+    // The value of a probe at a minute of the day.
+    using ValueAt = std::function<double(int minute)>;
+
+    static std::string DateOf(int day) { return fmt::format("2026-03-{:02}", day); }
+
+    // "Fridge" as the constructor writes it: 5.0 the whole month, but 9.0 on the 5th.
+    static ValueAt FridgeOn(int day) {
+        return [day](int) { return day == 5 ? 9.0 : 5.0; };
+    }
+    // 2.0 at midnight and 0.1 more with every sample, so that a value printed at a neighbour's
+    // time differs. Whole tenths divided by 10.0 equal the decimals read back from the page.
+    static ValueAt Climbing(int interval) {
+        return [interval](int minute) { return (20 + minute / interval) / 10.0; };
+    }
+    static double StoreValue(int /*minute*/) { return 4.0; }
+
+    // Minutes 480 to 719 are 08:00 to 11:59, the gap on the 7th, for both probes.
+    static bool InGap(int day, int minute) { return day == 7 && minute >= 480 && minute < 720; }
+
+    // Writes the result file of a day whole, replacing the one there: the header, then a sample
+    // block of both probes every interval minutes.
+    void WriteDay(int day, int interval, const ValueAt& fridge) {
+        std::string bytes = FormatResultHeader(DateOf(day));
+        for (int minute = 0; minute < 1440; minute += interval) {
+            if (InGap(day, minute)) {
+                continue;
+            }
+            const std::vector<ProbeLineData> probes{
+                {MakeProbeKey(kFridge, kTypeTemperature), fridge(minute), "Fridge"},
+                {MakeProbeKey(kStore, kTypeTemperature), StoreValue(minute), "Store"}};
+            // The minute splits into hour and minute, e.g. 730 gives 12:10.
+            AppendSampleBlock(bytes, minute / 60, minute % 60, probes);
+        }
+        WriteBytes(station / "QRVDATA" / (DateOf(day) + ".qrd"), bytes);
+    }
+
+    // The readings of a probe written for the day, one every step minutes; the marker of a probe
+    // that was off is no reading.
+    static std::vector<TimedValue> Written(int day, int step, const ValueAt& value) {
+        std::vector<TimedValue> values;
+        for (int minute = 0; minute < 1440; minute += step) {
+            if (!InGap(day, minute) && value(minute) > kHistoryThreshold) {
+                values.emplace_back(fmt::format("{:02}:{:02}", minute / 60, minute % 60),
+                                    value(minute));
+            }
+        }
+        return values;
+    }
+
+    // Prints the day and checks that each probe's page lists exactly the values given for it.
+    void ExpectDayPages(int day, const std::vector<TimedValue>& fridge,
+                        const std::vector<TimedValue>& store) {
+        const std::string date = DateOf(day);
+        SCOPED_TRACE(date);
+        const std::string pdf = Pdf(date + ".pdf").string();
+        ASSERT_EQ(RunTool(station.path(), {"day", date, "--pdf", pdf}).status, 0);
+        ASSERT_EQ(PdfPages(pdf).size(), 2U);
+        const auto stored = ReadDay(date);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            // The blocks hold "Fridge" first, so it has the first entry and the first page.
+            const std::string own = page == 1 ? "Fridge" : "Store";
+            const std::string other = page == 1 ? "Store" : "Fridge";
+            const std::vector<TimedValue>& written = page == 1 ? fridge : store;
+            const std::vector<std::string> lines = DayValueLines(
+                SeriesOf(stored->HistoSensor[static_cast<std::size_t>(page - 1)]), 0);
+            EXPECT_EQ(TimedValues(lines), written);
+            // Five items a line, the last line holding what remains.
+            EXPECT_EQ(lines.size(), (written.size() + 4) / 5);
+
+            const std::string text = PdfText(pdf, page, page);
+            EXPECT_NE(text.find("Probe: " + own), std::string::npos);
+            EXPECT_EQ(text.find("Probe: " + other), std::string::npos);
+            EXPECT_NE(text.find(fmt::format("Registration date: {:02}/03/2026", day)),
+                      std::string::npos);
+            EXPECT_NE(text.find(date + ".qrd"), std::string::npos);
+            for (const std::string& line : lines) {
+                EXPECT_NE(text.find(Squeezed(line)), std::string::npos) << line;
+            }
+        }
+    }
+};
+
+// The monthly sheets of that station.
+class SheetPdfTest : public StoredMonthPdfTest {
+  protected:
     // The days whose figures start a row of the page, in the order printed.
     static std::vector<int> DaysOnPage(const std::filesystem::path& pdf, int page) {
         // pdftotext -layout keeps the row columns together; the path is wrapped in single quotes
@@ -399,6 +506,51 @@
     // A second search, starting after the first hit, must find nothing.
     EXPECT_EQ(text.find("stored", text.find("stored") + 1), std::string::npos)
         << "only the day with the gap";
+}
+
+TEST_F(StoredMonthPdfTest, DayPagesListTheWrittenValuesAndNoneInTheGap) {
+    // The day of the alarms, an ordinary day and the day with the gap.
+    for (const int day : {5, 6, 7}) {
+        const std::vector<TimedValue> fridge = Written(day, 10, FridgeOn(day));
+        // The gap of four hours takes 24 of the 144 samples.
+        ASSERT_EQ(fridge.size(), day == 7 ? 120U : 144U);
+        ExpectDayPages(day, fridge, Written(day, 10, StoreValue));
+    }
+}
+
+// A day of at most 166 values lists its quarter hours too. The samples at :00 and :30 are both
+// whole ten minutes and quarter hours, and are still listed once.
+TEST_F(StoredMonthPdfTest, ADayOfQuarterHourSamplesListsEveryValueOnce) {
+    WriteDay(10, 15, Climbing(15));
+    const std::vector<TimedValue> fridge = Written(10, 15, Climbing(15));
+    ASSERT_EQ(fridge.size(), 96U);
+    EXPECT_EQ(fridge[1], TimedValue("00:15", 2.1));
+    EXPECT_EQ(fridge.back(), TimedValue("23:45", 11.5));
+    ExpectDayPages(10, fridge, Written(10, 15, StoreValue));
+}
+
+// 288 values are more than 166, so only those at whole ten minutes are listed.
+TEST_F(StoredMonthPdfTest, ADayOfFiveMinuteSamplesListsWholeTenMinutes) {
+    WriteDay(10, 5, Climbing(5));
+    // Every second sample: the value at 00:10 is the third one written, 2.2.
+    const std::vector<TimedValue> fridge = Written(10, 10, Climbing(5));
+    ASSERT_EQ(fridge.size(), 144U);
+    EXPECT_EQ(fridge[1], TimedValue("00:10", 2.2));
+    EXPECT_EQ(fridge.back(), TimedValue("23:50", 30.6));
+    ExpectDayPages(10, fridge, Written(10, 10, StoreValue));
+}
+
+// The station goes on storing blocks while one probe is off: that probe's page ends with its last
+// reading, and the other probe's page is whole.
+TEST_F(StoredMonthPdfTest, AProbeThatWasOffListsItsReadingsAndNoMarker) {
+    const ValueAt offFromSix = [](int minute) { return minute < 1080 ? 5.0 : kNoReadingMarker; };
+    WriteDay(10, 10, offFromSix);
+    const std::vector<TimedValue> fridge = Written(10, 10, offFromSix);
+    ASSERT_EQ(fridge.size(), 108U);
+    EXPECT_EQ(fridge.back(), TimedValue("17:50", 5.0));
+    const std::vector<TimedValue> store = Written(10, 10, StoreValue);
+    ASSERT_EQ(store.size(), 144U);
+    ExpectDayPages(10, fridge, store);
 }
 
 TEST_F(ReportPdfTest, SettingsPrintouts) {
